The Bravik conversion test picks a single clip in the file chooser and checks a single MP4. The conversion page keeps its files in a list, and the chooser lets a user select several files at once, but converting several clips in one run is not tested. Please cover two clips of different lengths picked together: both must appear in the page's list, and each must end up as its own MP4 with picture, sound and its own length. Keep the single-clip case with its checks. A missing or unreadable MP4 should not leave Bravik running for the next case.

The present test makes one clip, "clip.mp4" of 3.0 seconds, picks it in the chooser, waits until ListRowCount answers 1, and at the end probes one file in the output folder. The name, the row count and the expected duration are all literals in the test body. Nothing therefore shows that a second picked file reaches the list, or that it gets an MP4 of its own. A program that converted just the first row would pass.

The tools for the wider case already exist. PickInFileChooser takes a vector of names and holds Ctrl after the first click, so a multiple selection needs no new input code. MakeClip takes the name and the length as arguments, so clips of different lengths cost little. What is missing is a body that accepts more than one clip.

I could copy the whole test and change the literals, but the steps through the pane, the chooser and the progress dialog would then have to be maintained twice. I could also make the existing case pick two clips, but that would lose the single-file case, which is a path worth keeping. So I turn the body into ConvertPickedClips, which takes a list of names with their seconds, and let two short tests call it. It returns void, because the ASSERT macros return from the function that contains them. Each test does nothing after the call, so a fatal failure inside still ends the test as it does today.

For the single case the values stay the same. With {"clip.mp4", 3.0} the helper makes one clip with the same codec options, passes one name to the chooser, waits for one row, and expects "mpeg4", "aac" and a duration within 0.3 of 3.0. The test keeps its name, so a filter that selects it still finds it.

For the new case I use "short.mp4" of 3.0 seconds and "long.mp4" of 5.0 seconds. The present lines have no way to express this input: the wait for exactly one row would not be met by a list of two. The new lines wait for two rows and then probe both files. The lengths differ by 2.0 seconds, far more than the tolerance of 0.3. If both outputs held the same clip, or if one file held both clips in sequence at about 8 seconds, at least one duration check would fail. Equal lengths would let the first of these mistakes through.

A second test in the same program makes the order at the end matter. Today ASSERT_FALSE(probe.empty()) stands before CloseRunningInstance, so a missing MP4 returns early and leaves Bravik running. The body begins by asserting that no main window exists, so the next test would then fail for a reason that is not its own. I close Bravik once the progress dialog is gone and probe the files afterwards. The MP4s are on disk by then, so the checks lose nothing. An earlier fatal failure, for example in the chooser, can still leave the program open, and I leave that as it is.

With several clips, a failure message has to say which one is meant. I stream clip.name into the checks on each source clip and each output file. The fatal check on an empty probe stays fatal, so a missing first MP4 ends the loop before the second is examined. That is acceptable, since the test has failed already and the name tells where to look.

One point rests on inference. I expect a batch to run under one progress dialog that offers its close button after the last file, and I expect the time allowed for that to be enough for 8 seconds of small test picture. Both are probably so, because the page takes a list and has one Start button, but they should be confirmed by running the new case. Apart from that, the file needs `<vector>` for the list of clips, and its opening comment has to speak of clips in the plural, because it describes a single file today.

@@ -1,7 +1,7 @@
-// Bravik converts a file as a user does it: Convert from the task pane, Add,
-// the clip picked in the file chooser, a destination typed in, Start, and
-// the progress dialog closed at its end. The MP4 on disk holds the clip's
-// picture and sound for the clip's length.
+// Bravik converts files as a user does it: Convert from the task pane, Add,
+// the clips picked in the file chooser, a destination typed in, Start, and
+// the progress dialog closed at its end. Each clip has an MP4 on disk that
+// holds its picture and sound for its own length.
 #include "BravikWindows.h"
 #include "ChildProcess.h"
 #include "FileChooser.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,7 +34,15 @@
     return text;
 }
 
-TEST(BravikConvertProcess, AClipPickedInTheChooserBecomesAnMp4OfItsPictureSoundAndLength)
+// A clip to make, to pick in the chooser and to find converted.
+struct PickedClip
+{
+    std::string name;
+    double seconds;
+};
+
+// Converts the clips, picked together, in one run and checks the MP4 of each.
+void ConvertPickedClips(const std::vector<PickedClip>& clips)
 {
     ASSERT_EQ(nullptr, MainWindow()) << "another Bravik runs";
     testsupport::TempFolder folder;
@@ -41,8 +50,12 @@
     const CString output = folder / "out";
     ASSERT_TRUE(CreateDirectoryA(input, nullptr));
     ASSERT_TRUE(CreateDirectoryA(output, nullptr));
-    const CString clip = testsupport::MakeClip(input, "clip.mp4", 3.0, "-c:v mpeg4 -c:a aac");
-    ASSERT_FALSE(testsupport::ProbeFile(clip).empty());
+    std::vector<std::string> names;
+    for (const PickedClip& clip : clips) {
+        const CString path = testsupport::MakeClip(input, clip.name.c_str(), clip.seconds, "-c:v mpeg4 -c:a aac");
+        ASSERT_FALSE(testsupport::ProbeFile(path).empty()) << clip.name;
+        names.push_back(clip.name);
+    }
     ResetBravikProfile();
     RememberChooserFolder(kAddFolderNumber, input);
 
@@ -55,9 +68,10 @@
     ClickWindow(GetDlgItem(hPage, kAddButton));
     HWND hChooser = nullptr;
     ASSERT_TRUE(WaitUntil([&] { return (hChooser = FindFileChooser()) != nullptr; }, 10000));
-    ASSERT_TRUE(PickInFileChooser(hChooser, {"clip.mp4"}));
+    ASSERT_TRUE(PickInFileChooser(hChooser, names));
     HWND hList = GetDlgItem(hPage, kFileList);
-    ASSERT_TRUE(WaitUntil([&] { return ListRowCount(hList) == 1; }, 10000));
+    const int clipCount = static_cast<int>(clips.size());
+    ASSERT_TRUE(WaitUntil([&] { return ListRowCount(hList) == clipCount; }, 10000));
 
     // The destination typed over the one shown.
     ClickWindow(GetDlgItem(hPage, kDestination));
@@ -74,12 +88,26 @@
     ClickWindow(hClose);
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(hProgress); }, 10000));
 
-    const auto probe = testsupport::ProbeFile(output + "\\clip.mp4");
-    ASSERT_FALSE(probe.empty());
-    EXPECT_EQ("mpeg4", testsupport::ValueOf(probe, "video.codec_name"));
-    EXPECT_EQ("aac", testsupport::ValueOf(probe, "audio.codec_name"));
-    EXPECT_NEAR(3.0, testsupport::ProbeNumber(probe, "format.duration"), 0.3);
+    // Closed before the checks: a missing MP4 leaves no Bravik to the next test.
     CloseRunningInstance(bravik);
+
+    for (const PickedClip& clip : clips) {
+        const auto probe = testsupport::ProbeFile(output + "\\" + clip.name.c_str());
+        ASSERT_FALSE(probe.empty()) << clip.name;
+        EXPECT_EQ("mpeg4", testsupport::ValueOf(probe, "video.codec_name")) << clip.name;
+        EXPECT_EQ("aac", testsupport::ValueOf(probe, "audio.codec_name")) << clip.name;
+        EXPECT_NEAR(clip.seconds, testsupport::ProbeNumber(probe, "format.duration"), 0.3) << clip.name;
+    }
+}
+
+TEST(BravikConvertProcess, AClipPickedInTheChooserBecomesAnMp4OfItsPictureSoundAndLength)
+{
+    ConvertPickedClips({{"clip.mp4", 3.0}});
+}
+
+TEST(BravikConvertProcess, TwoClipsPickedTogetherBecomeAnMp4EachOfTheirOwnLength)
+{
+    ConvertPickedClips({{"short.mp4", 3.0}, {"long.mp4", 5.0}});
 }
 
 }  // namespace
